Stopping the HTTP transport while a request is still computing leaves that computation running to its end, so shutdown can take as long as the slowest capture or scene change. Stopping should cancel the work of requests under way, in both protocol eras and with JSON or event-stream replies. A modern-era request must still not be cancellable through notifications/cancelled. Clients interrupted this way get a cancelled outcome instead of a result.

Stop sets stop_requested_, waits until the accept loop runs and then calls server_->stop(). Nothing in it touches the RequestWork of requests being answered, so cancelled() stays false for them and the kernels carry on. The library most likely joins its worker threads before listen_after_bind returns, which means that Serve waits for the longest computation. The header promises that Serve returns soon after Stop, and InFlightRequests already declares CancelAll for a stopping server, so the missing piece is to call it here.

That call alone would miss a good part of the work. AnswerTracked registers a message only when facts.is_request and form.cancel_by_notification are both true, so a batch or a modern event stream is absent from in_flight_. A modern POST answered as plain JSON gets handle_ directly and has no RequestWork at all. I therefore register every tracked message, and I route the plain modern reply through AnswerTracked as well. Messages that notifications/cancelled must not find go under the empty id. A requestId is kept as JSON text, which is never empty, so no notification can name that entry. A second InFlightRequests would separate them too, but it needs a new member in the class declaration for no extra benefit.

There is a race to close: a worker may register just after CancelAll has gone through the map. Stop sets stop_requested_ before it cancels, so AnswerTracked registers first and then reads the flag under state_mutex_, cancelling its own work if the flag is set. Whichever side comes first, the work is cancelled. The two mutexes are never held together, because the Registration constructor presumably releases its own lock before it returns. I call CancelAll before server_->stop(), because once the server stops, Serve may return and the owner may destroy the transport while Stop is still running.

Take a legacy tools/call with id 7. At present it is registered under "7", Stop leaves it alone, and it computes to the end. With the change it is still found under "7" by a notification, and Stop cancels it too. A modern request with id 7 on an event stream is not registered today; it will sit under "", so a cancel for "7" still misses it while Stop reaches it. A cancelled JSON request gets whatever the handler answers for cancelled work, which for AnswerMessage is CancelledReply, and a cancelled stream should end without its reply. A cheap request that arrives during the stop probably completes normally, since only work that checks its monitor is interrupted.

A test should use a handler that loops until CurrentWork()->cancelled() is true, call Stop while it runs, and expect Serve to return promptly. It should cover a legacy JSON request, a batch, a modern event stream and a modern JSON request. One more case should send notifications/cancelled with the id of a running modern request and check that its work goes on.

@@ -108,13 +108,22 @@
 
 }  // namespace
 
+// Every message is registered while it is handled, so that Stop can cancel
+// its work. One that notifications/cancelled must not find goes under the
+// empty id, which is no JSON text and so equals no requestId.
 std::string HttpTransport::AnswerTracked(const std::string& body, const MessageFacts& facts,
                                          RequestWork::Send send, bool* cancelled, const StreamForm& form) {
   RequestWork work(facts.progress_token, std::move(send), RequestWork::kMinimumInterval, form.keep_alive);
   std::string reply;
   {
-    std::optional<InFlightRequests::Registration> registration;
-    if (facts.is_request && form.cancel_by_notification) registration.emplace(in_flight_, facts.id, work);
+    const bool findable = facts.is_request && form.cancel_by_notification;
+    const InFlightRequests::Registration registration(in_flight_, findable ? facts.id : std::string(), work);
+    {
+      // Stop sets the flag before it cancels what is registered: work
+      // registered too late for that sees the flag here.
+      const std::lock_guard<std::mutex> lock(state_mutex_);
+      if (stop_requested_) work.cancel();
+    }
     Qorn::WorkScope scope(&work);
     reply = form.answer ? form.answer(body) : handle_(body);
   }
@@ -226,12 +235,16 @@
   server_->Post(kPath, [this](const httplib::Request& request, httplib::Response& response) {
     const MessageFacts facts = ReadMessageFacts(request.body);
     if (IsModernEraVersion(request.get_header_value("MCP-Protocol-Version"))) {
-      if (!WantsModernEventStream(request, facts)) return AnswerModernPost(request, response, handle_);
+      StreamForm modern;
+      modern.cancel_by_notification = false;
+      if (!WantsModernEventStream(request, facts)) {
+        return AnswerModernPost(request, response, [this, &facts, &modern](const std::string& text) {
+          return AnswerTracked(text, facts, RequestWork::Send(), nullptr, modern);
+        });
+      }
       const ModernHeaders headers = ModernHeadersOf(request);
-      StreamForm modern;
       modern.answer = [this, headers](const std::string& text) { return AnswerModern(text, &headers, handle_).body; };
       modern.keep_alive = true;
-      modern.cancel_by_notification = false;
       return StreamReply(request.body, facts, response, std::move(modern));
     }
     if (!facts.cancels.empty()) in_flight_.Cancel(facts.cancels);
@@ -302,6 +315,10 @@
   while (serving_ && !server_->is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Serve returns only once the requests under way are answered: cancel their
+  // work, or a long computation would hold it back. This comes before the
+  // stop, after which Serve may return and this object may go.
+  in_flight_.CancelAll();
   server_->stop();
 }
 
